The fake HTTP service ends connections unlike a real server. When a client sends `Connection: close` or speaks HTTP/1.0, or when a script sets that header itself, the connection is still kept open. A reply that must close afterwards has its TCP socket closed abruptly, so an https client cannot tell a finished body from a broken connection. An endless body is also not counted by `waitForReplies` when the client leaves. Those closes should be announced once and orderly, must not hang on a client that stays, and the scripted faults should still cut the connection.

The decision about the connection's future is made in `answer`, which returns a `bool`: true to read on, false to stop. `closeAfter` is computed from the reply's own framing alone: an endless body, `noLength`, or an `announcedLength` that differs from the body's size. Nothing the client said about the connection takes part, and neither does a Connection header that the script put into `reply.headers`.

Take a request with `Connection: close`, answered by a 200 with the body `ok`. Today `announcedLength` is empty and `noLength` is false, so `closeAfter` is false. The head carries `Content-Length: 2` and no Connection line, `answer` returns true, and `serve` goes round its loop to wait for another request. The client asked for an end and gets an open socket. A client that waits for the close would wait in vain.

The second weakness is how the close happens. After the body, `answer` calls `socket.close()` on the TCP socket that it receives separately from `stream`. Take a `noLength` reply with the body `hello` over https. The five bytes go out through the TLS stream, and then the socket beneath it is closed with no TLS closing message. For such a reply the close is what marks the end of the body, so a strict client has to treat it as possibly truncated. That is right for a scripted fault but wrong for a reply that is meant to be sound.

The third weakness is in the endless body. Its loop is left only by the exception that a failed write throws, and that exception passes through `serve` before `++replied` runs. Yet `waitForReplies` promises to count replies that have ended as their fault says, and an endless body is defined as bytes until the client leaves. So the one event that finishes this reply is the one that is not counted.

These three have a common root: a `bool` cannot say whether a connection that stops has already been cut or still owes the client a proper end. I therefore replace it with a small enum, `Ending`, with the values `keepOpen`, `goodbye` and `cut`. `answer` decides which one applies, and `serve` acts on it. The alternative is to do the orderly close inside `answer`, but then the reply would count as finished only after the client had closed its side, and a test thread may be waiting for that count before it lets the client go.

For the client's wish I add `clientEndsConnection`, which looks for the option `close` in the Connection header and for a request line that ends in ` HTTP/1.0`. The header is a comma-separated list whose options are case-insensitive, so `listsOption` splits it, trims each item and compares in lower case. `Keep-Alive, Close` therefore counts as a wish to close, while a longer word that merely contains `close` does not. An HTTP/1.0 client is always closed on, even if it asks for keep-alive. The server is free to do that, and it avoids a second set of rules for an old protocol version. The result has to be read before the request is moved into the records, next to `headRequest`.

A script can also name the header itself, and then the fake should do what its own reply says. `scriptEnds` detects this among `reply.headers`, again without regard to case. It also suppresses the fake's own `Connection: close` line, because today a `noLength` reply whose script carries that header sends it twice. With these inputs the first example now gets `Connection: close` in its head, and `answer` returns `Ending::goodbye`. The same reply to an HTTP/1.1 request without the option still returns `keepOpen`, with the same head as now.

The goodbye differs by transport, so `sayGoodbye` has two overloads. On a plain socket it shuts down the sending side, which gives the client the same end of stream as before, and then reads and discards until the client closes. The reading matters because closing a TCP socket with unread bytes can send a reset, and a reset can cost the client the last part of a reply it has not read yet. Over TLS `async_shutdown` sends the closing message and waits for the client's. In the `hello` example the client now receives the five bytes followed by that message, so it knows the body is whole.

Both variants wait for the client, so they need a limit, or a client that never closes would hold the connection until the fake stops. `finish` sets a timer for `goodbyeLimit`, one second, which closes the socket and thereby ends the pending operation with an error. One second is ample on the loopback address, and since the reply has been counted by then, no waiting test is held up by it.

The timer has one trap. Its handler can already be queued with a successful result when the goodbye ends, and destroying the timer no longer changes that result. The handler would then touch a socket whose coroutine frame is gone. I let the handler and the coroutine share a flag through a `shared_ptr`; the coroutine clears it before it finishes, and the handler checks it first. A plain `bool` suffices because one thread runs the context. The handler also uses the `error_code` form of `close`, because an exception thrown there would leave `run` instead of reaching a coroutine.

The faults keep their abrupt ends. `drop`, `reset` and `notHttp` close the socket exactly as they do now and return `Ending::cut`, for which `serve` simply returns. The two stalls never come back from `stallForever`, so their return value is a formality. For the endless body I catch the failed write on the spot and return `cut`, so `serve` reaches the count. I do this for no other reply: an ordinary body that the client abandons halfway has neither been written in full nor ended as a fault says, so counting it would contradict what `waitForReplies` promises.

A HEAD request returns before any body is sent, and it now returns the same `ending` as a full reply. When a HEAD reply has to close, it gets the goodbye too, instead of just having its coroutine end. The comment about a 5-byte body announced as 5 also needs mending, because the client or the script can now end such a connection as well.

There is one shift in order that a caller could notice: the reply is counted just before the orderly close begins, whereas today the socket is closed before the count. A test that waits for the reply still finds it written in full. A client that reads to the end of the stream still sees that end, only possibly a moment after the count.

Tests should pin down four things. A plain client that sends `Connection: close` should read the announcement once and then the end of the stream, and so should one whose script sets the header. An HTTP/1.0 request should end the same way, while two ordinary requests should still share one accepted connection. A `noLength` reply over https to a client that skips verification should end with a clean TLS end of stream. And `waitForReplies(1)` should become true after a client walks away in the middle of an `endlessBody` reply.

@@ -1,10 +1,10 @@
 /*
  * Runs a scripted HTTP or HTTPS service on a thread of its own, with a coroutine for each
  * connection. A connection reads a request, picks the reply, records the request, sends the reply
- * with its scripted fault and then reads on or ends. Tests add scripts and read results from other
- * threads, so scripts, records and counters share one mutex, and one condition variable announces
- * new requests and finished replies. Stopping ends the thread first and then destroys the context
- * along with the connections suspended in it.
+ * with its scripted fault and then reads on, closes in an orderly way or is cut off by the fault.
+ * Tests add scripts and read results from other threads, so scripts, records and counters share one
+ * mutex, and one condition variable announces new requests and finished replies. Stopping ends the
+ * thread first and then destroys the context along with the connections suspended in it.
  */
 #include "support/FakeHttpServer.h"
 
@@ -17,6 +17,8 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -54,6 +56,45 @@
 // Until the fake stops (its context is then torn down with this frame).
 asio::awaitable<void> stallForever() {
     for (;;) co_await pause(std::chrono::hours(1));
+}
+
+// How long an orderly close waits for the client to close its side too.
+constexpr std::chrono::seconds goodbyeLimit{1};
+
+// What becomes of a connection once a reply is over.
+enum class Ending {
+    keepOpen,  // the next request is read from it
+    goodbye,   // the reply was sent as scripted: the client is told that nothing follows
+    cut,       // a fault ended it, so the client is told nothing
+};
+
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Whether the comma-separated `list` of a Connection header holds `option` (given in lower case).
+// "Keep-Alive, Close" holds "close"; "closed" does not.
+bool listsOption(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (lowercased(item) == option) return true;
+    }
+    return false;
+}
+
+// Whether the connection is to end with the reply to `request`: the client says so, or it speaks
+// HTTP/1.0, where a connection serves one request.
+bool clientEndsConnection(const RecordedRequest& request) {
+    if (listsOption(request.request.header("connection").value_or(""), "close")) return true;
+    const std::string_view head = request.head;
+    return head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.0");
 }
 
 struct Script {
@@ -147,50 +188,59 @@
         co_return recorded;
     }
 
-    // Sends `reply`; false when the connection must close afterwards.
+    // Sends `reply` and tells what becomes of the connection afterwards; the orderly close itself
+    // is left to `finish`. `clientEnds` is set when the client wants no further reply on it.
     template <typename Stream>
-    asio::awaitable<bool> answer(Stream& stream, tcp::socket& socket, const FakeReply& reply, bool headRequest) {
+    asio::awaitable<Ending> answer(Stream& stream, tcp::socket& socket, const FakeReply& reply, bool headRequest,
+                                   bool clientEnds) {
         using Fault = FakeReply::Fault;
         while (reply.heldUntil && !reply.heldUntil->released()) co_await pause(std::chrono::milliseconds(5));
         // These faults replace the whole reply, so they are dealt with before a head is built. The
         // remaining ones send a normal head first and are handled further down.
         switch (reply.fault) {
-        case Fault::drop: socket.close(); co_return false;
+        case Fault::drop: socket.close(); co_return Ending::cut;
         case Fault::reset:
             // A linger time of zero makes the close send a reset instead of an orderly end.
             socket.set_option(asio::socket_base::linger(true, 0));
             socket.close();
-            co_return false;
-        case Fault::stallBeforeHead: co_await stallForever(); co_return false;
+            co_return Ending::cut;
+        case Fault::stallBeforeHead: co_await stallForever(); co_return Ending::cut;
         case Fault::notHttp:
             co_await asio::async_write(stream, asio::buffer(reply.body), use_awaitable);
             socket.close();
-            co_return false;
+            co_return Ending::cut;
         default: break;
         }
         const bool endless = reply.fault == Fault::endlessBody;
         // The connection can stay open only if the client can tell where the body ends. A 5-byte
         // body announced as 10 must close, or the client would wait for 5 bytes that never come;
-        // announced as 5 it stays open.
-        const bool closeAfter = endless || reply.noLength || (reply.announcedLength && *reply.announcedLength != reply.body.size());
+        // announced as 5 it stays open, unless the client or the script ends it.
+        const bool endUnclear = endless || reply.noLength || (reply.announcedLength && *reply.announcedLength != reply.body.size());
+        // A script that announces the close in a header of its own is taken at its word.
+        const bool scriptEnds = std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+            return lowercased(header.first) == "connection" && listsOption(header.second, "close");
+        });
+        const bool closeAfter = endUnclear || clientEnds || scriptEnds;
+        const Ending ending = closeAfter ? Ending::goodbye : Ending::keepOpen;
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
         for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
         if (!endless && !reply.noLength) {
             head += "Content-Length: " + std::to_string(reply.announcedLength.value_or(reply.body.size())) + "\r\n";
         }
-        if (closeAfter) head += "Connection: close\r\n";
+        // The script's own header has gone out above and is not repeated.
+        if (closeAfter && !scriptEnds) head += "Connection: close\r\n";
         head += "\r\n";
         co_await asio::async_write(stream, asio::buffer(head), use_awaitable);
         // A HEAD reply carries the headers of the full reply but no body, so the body faults below
         // do not apply to it.
-        if (headRequest) co_return !closeAfter;
+        if (headRequest) co_return ending;
 
         switch (reply.fault) {
         case Fault::stallMidBody:
             // A `stallAfterBytes` beyond the body's length sends the whole body and then stalls.
             co_await asio::async_write(stream, asio::buffer(reply.body.substr(0, reply.stallAfterBytes)), use_awaitable);
             co_await stallForever();
-            co_return false;
+            co_return Ending::cut;
         case Fault::drip:
             for (const char byte : reply.body) {
                 co_await asio::async_write(stream, asio::buffer(&byte, 1), use_awaitable);
@@ -199,14 +249,58 @@
             break;
         case Fault::endlessBody: {
             const std::string block(16 * 1024, 'x');
-            // Left only by an exception: once the client has gone the write throws, and
-            // `connection` catches it.
-            for (;;) co_await asio::async_write(stream, asio::buffer(block), use_awaitable);
+            try {
+                for (;;) co_await asio::async_write(stream, asio::buffer(block), use_awaitable);
+            } catch (const std::exception&) {
+                // The client has gone, which is how this fault ends. Caught here, so that the
+                // reply still counts as finished.
+            }
+            co_return Ending::cut;
         }
         default: co_await asio::async_write(stream, asio::buffer(reply.body), use_awaitable); break;
         }
-        if (closeAfter) socket.close();
-        co_return !closeAfter;
+        co_return ending;
+    }
+
+    // Tells the client that nothing follows, then reads until it closes its side as well. What it
+    // still sends is dropped: left unread, it could turn the close into a reset, which may cost
+    // the client the end of the reply.
+    static asio::awaitable<void> sayGoodbye(tcp::socket& socket) {
+        socket.shutdown(tcp::socket::shutdown_send);
+        char dropped[1024];
+        // Left only by an exception, which the end of the client's data raises too.
+        for (;;) co_await socket.async_read_some(asio::buffer(dropped), use_awaitable);
+    }
+
+    // Over TLS the goodbye is the protocol's own closing message, by which the client tells a
+    // finished body from a broken connection. This too waits for the client's answer.
+    static asio::awaitable<void> sayGoodbye(asio::ssl::stream<tcp::socket>& stream) {
+        co_await stream.async_shutdown(use_awaitable);
+    }
+
+    // Closes the connection in an orderly way. A client that keeps its side open for longer than
+    // `goodbyeLimit` is not waited for.
+    template <typename Stream>
+    asio::awaitable<void> finish(Stream& stream, tcp::socket& socket) {
+        // The timer's handler may already be queued when the goodbye ends, and then runs after
+        // the socket has gone. It shares this flag with the coroutine and so can tell. Both run
+        // on the one thread, so a plain bool will do.
+        const auto waiting = std::make_shared<bool>(true);
+        asio::steady_timer limit(co_await asio::this_coro::executor, goodbyeLimit);
+        limit.async_wait([waiting, &socket](const asio::error_code& error) {
+            if (error || !*waiting) return;
+            // Ends the pending goodbye with an error. Nothing may be thrown here, as it would
+            // leave the context's `run`.
+            asio::error_code ignored;
+            socket.close(ignored);
+        });
+        try {
+            co_await sayGoodbye(stream);
+        } catch (const std::exception&) {
+            // The client closed its side, broke off or ran out of time; the socket closes anyway.
+        }
+        *waiting = false;
+        socket.close();
     }
 
     // Handles the connection's requests strictly one after another. `stream` carries the data,
@@ -218,14 +312,16 @@
         for (;;) {
             auto request = co_await readRequest(stream, pending);
             if (!request) co_return;
-            // Read now, because the request is moved into the records before the reply is sent.
+            // Both are read now, because the request is moved into the records before the reply is
+            // sent.
             const bool headRequest = request->request.method == http::HTTPRequest::Method::HEAD;
+            const bool clientEnds = clientEndsConnection(*request);
             const FakeReply reply = replyFor(request->request);
             // Recorded before anything is sent, so a client that has its answer can count on
             // finding its request here. A responder runs earlier and does not yet see the request
             // it is answering.
             record(std::move(*request));
-            const bool keepOpen = co_await answer(stream, socket, reply, headRequest);
+            const Ending ending = co_await answer(stream, socket, reply, headRequest, clientEnds);
             {
                 const std::lock_guard lock(mutex);
                 // Counted only after `answer` returns, so a reply that is held back or stalled is
@@ -233,7 +329,11 @@
                 ++replied;
                 arrived.notify_all();
             }
-            if (!keepOpen) co_return;
+            if (ending == Ending::keepOpen) continue;
+            // Only after the count: the goodbye waits for the client, and the test may let the
+            // client go only once it has seen the reply counted.
+            if (ending == Ending::goodbye) co_await finish(stream, socket);
+            co_return;
         }
     }
 
